The layout printers in `print_layout` and `print_gap_bytes` each spell out the lookup from a gap to its signature, three times in all. The byte totals also mix the rule that a surface counts once per gap with the summing itself. State the lookup and the counting rule once each, so the two printers are easier to read and keep in step. The printed output must stay the same.

A gap stores only the index of its signature, so any code that wants its members or scopes has to index `layout.signatures` with `size_t(g.signature)`. `print_layout` does this twice for the same gap, once for the members and once for the scopes, and `print_gap_bytes` does it again. The expression is long enough to hide what each loop walks over. `print_gap_bytes` has a second problem: it declares a `seen` set for each gap and tests `seen.insert(m.surface).second` inside the statement that adds the bytes. The reader has to take that condition apart to find the rule, which is that each surface of the signature gets the gap's bytes once.

I want two small file-local functions in an unnamed namespace. `signature_of` returns the signature of a gap by const reference, and `surfaces_of` collects the distinct surfaces among a signature's members into a `std::set<int>`. `print_layout` then binds the signature once per gap and reads `members` and `scopes` from it, while `print_gap_bytes` loops over surfaces and only adds. The lookup would arguably sit well as a member of `Layout`, but that means changing a header for the sake of debug printing, so I keep it local. I also don't rely on the members being sorted by surface in order to skip neighbours: the present loop doesn't assume any order, and a set keeps it that way.

Take a gap with `start` 0x8000 and `end` 0x8010, whose members are surface 0 under M0X0, surface 0 under M1X0 and surface 1 under M0X0. Today the first member inserts 0 and adds 16 bytes, the second finds 0 already in `seen` and adds nothing, and the third adds 16 bytes to surface 1. With the new code `surfaces_of` yields 0 and 1, and each gets 16 bytes. The member list in `print_layout` must still show all three entries, because it names the context of each, so that loop keeps walking `members` and doesn't use the reduced set.

A few details need care. A gap with a negative `end` has an open length, and the check that skips it stays ahead of the signature lookup, as it is now. The set returned by `surfaces_of` is a temporary, but the range-based `for` binds it directly and keeps it alive for the whole loop. The reference from `signature_of` points into the layout, which outlives both printers. The order in which surfaces are added has no effect on the output, since the totals go into a `std::map` keyed by surface. The comment about counting once moves to the function that does it, and the remark that a shared gap counts in full for both surfaces stays beside the addition.

The signatures of the public printers don't change, so the generator's `main` calls them as before. A useful test would capture the output for a small layout holding the gap above plus one with `end` -1. It should expect 16 bytes for each surface and nothing from the open gap, and all three surface and context pairs in the gap's line from `print_layout`.

@@ -14,6 +14,23 @@
 
 namespace game_image {
 
+namespace {
+
+// The signature that a gap's index stands for: the members and scopes that its keys count in.
+const Signature& signature_of(const Layout& layout, const Gap& g) {
+  return layout.signatures[size_t(g.signature)];
+}
+
+// The surfaces among a signature's members. A surface can be a member under several contexts, and
+// the set holds it once.
+std::set<int> surfaces_of(const Signature& sig) {
+  std::set<int> surfaces;
+  for (const Member& m : sig.members) surfaces.insert(m.surface);
+  return surfaces;
+}
+
+}  // namespace
+
 void print_layout(const Layout& layout, const Range& range) {
   const Run& run = *layout.run;
   for (const Gap& g : layout.gaps) {
@@ -22,11 +39,12 @@
                 g.single, int(g.first.role));
     for (int c = 0; c < 8; ++c)
       if (g.next[c] != kNoContext) std::printf("%d:%d ", c, g.next[c]);
+    const Signature& sig = signature_of(layout, g);
     std::printf(" sig=%d members=", g.signature);
-    for (const Member& m : layout.signatures[size_t(g.signature)].members)
+    for (const Member& m : sig.members)
       std::printf("%s/%s ", run.at(m.surface).name.c_str(), recomp::context_name(m.ctx));
     std::printf(" %s scopes:", g.first.why.c_str());
-    for (int sc : layout.signatures[size_t(g.signature)].scopes) std::printf(" %s", layout.scopes[size_t(sc)].where.c_str());
+    for (int sc : sig.scopes) std::printf(" %s", layout.scopes[size_t(sc)].where.c_str());
     std::printf("\n");
   }
   // A segment prints when it overlaps the range at all, both ends inclusive: 8000-80FF shows for
@@ -41,11 +59,8 @@
   std::map<int, long> bytes;
   for (const Gap& g : layout.gaps) {
     if (g.end < 0) continue;
-    // A surface can be a member under several contexts, and the set makes it count the gap once. A
-    // gap shared by two surfaces still counts in full for both.
-    std::set<int> seen;
-    for (const Member& m : layout.signatures[size_t(g.signature)].members)
-      if (seen.insert(m.surface).second) bytes[m.surface] += g.end - g.start;
+    // A gap shared by two surfaces counts in full for both.
+    for (int s : surfaces_of(signature_of(layout, g))) bytes[s] += g.end - g.start;
   }
   for (auto [s, b] : bytes) std::printf("%s: %ld bytes in gaps\n", layout.run->at(s).name.c_str(), b);
 }
